Input with three, or with five to eight, channels is encoded with its channels on the wrong speakers. Vorbis fixes its own speaker order, which differs from the usual WAV interleaving. In a 5.1 source, for example, the front right channel plays from the centre. Accept samples in WAV order and make them come out of the right speakers. Mono, stereo and quadraphonic output must stay as it is.

The deinterleaving loop copies sample c of a frame into buffer[c], so the position inside the interleaved frame becomes the Vorbis channel number directly. That is only right when both sides agree on what a position means. Vorbis assigns a speaker to each channel for streams of up to eight channels, and a player relies on that assignment. For 5.1 the Vorbis order is front left, centre, front right, rear left, rear right, LFE. The usual WAV order is front left, front right, centre, LFE, rear left, rear right. Nothing in the loop translates between the two.

Take one 5.1 frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today buffer[0] to buffer[5] receive these values in the same order, so the front right sample 0.2 lands on the centre, the LFE sample 0.4 on the rear left, and the rear right sample 0.6 on the LFE. With the translation in place, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is what Vorbis expects. A stereo frame of 0.1, 0.2 gives 0.1, 0.2 both before and after.

I want a small constant table with one row per channel count, which gives the position in the WAV frame for each Vorbis channel. Swapping the centre and front right with a condition inside the loop would cover three and five channels, but six, seven and eight channels also move the LFE and the surround channels, so a table is easier to check against the two orders. Reordering the samples before the call would push knowledge of Vorbis onto the callers, although this function is the one that fills the Vorbis buffers. I also make the channel loop the outer one, so that the position is looked up once per channel and chunk instead of once per sample. The order in which the buffer is filled does not affect its contents.

The rows for one, two and four channels are the identity, so those inputs keep their present buffers. Above eight channels Vorbis leaves the meaning to the application, so the position passes through unchanged and the table is never read out of range. A caller that already supplies three or five to eight channels in Vorbis order would now get them rearranged. The asset builder passes its own channel count, probably one or two, and the test helper passes on whatever count it is given, so it still has to be checked that no test encodes more channels and relies on the untranslated order.

A test should encode a six-channel signal with a distinct tone in each WAV position, decode it and confirm that the tone from position 2 appears in Vorbis channel 1 and the tone from position 3 in channel 5. A stereo case should pin down that left and right stay where they are.

@@ -9,6 +9,32 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Vorbis fixes the speaker of each channel for streams of up to eight channels, in an order that
+// differs from the usual WAV interleaving. Row n - 1 serves n channels and gives, for each Vorbis
+// channel in turn, its position inside a frame in WAV order.
+constexpr int WAV_POSITIONS[8][8] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left and right, rear left and right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left and right
+    {0, 2, 1, 4, 5, 3},       // as for five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},    // front three, side left and right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front three, side left and right, rear left and right, LFE
+};
+
+// Vorbis gives no meaning to the channels of larger streams, so those keep the order of the input.
+size_t framePosition(int channels, int vorbisChannel) {
+    if (channels > 8) {
+        return size_t(vorbisChannel);
+    }
+    return size_t(WAV_POSITIONS[channels - 1][vorbisChannel]);
+}
+
+} // namespace
 
 std::optional<std::vector<unsigned char>> OggVorbis_encode(const std::vector<float>& interleaved,
                                                            int channels, long rate, float quality, int serial,
@@ -60,9 +86,10 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
-            for (size_t i = 0; i < chunk; i++) {
-                for (int c = 0; c < channels; c++) {
-                    buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
+            for (int c = 0; c < channels; c++) {
+                size_t position = framePosition(channels, c);
+                for (size_t i = 0; i < chunk; i++) {
+                    buffer[c][i] = interleaved[(done + i) * size_t(channels) + position];
                 }
             }
             vorbis_analysis_wrote(&dsp, int(chunk));
